The chart generator fuzz driver toggles series from the legend, but then clicks only series made of points. Bars, pie slices and areas never receive a click, and nothing is ever hovered, so library code that answers those mouse signals is not fuzzed.

Let the driver hover and click one item of the series behind the chosen legend marker, be it a point, area, bar or slice. When the input is spent, the pointer should stay on the item during the redraw. Inputs must keep their meaning for point series; for the other kinds they may read differently.

The driver picks a legend marker with a byte of the input, emits `clicked` on it, and then looks at `marker->series()`. If that series casts to `QXYSeries`, it emits one click with two coordinates below 5. If the cast fails, nothing more happens in that pass. A marker that stands for a bar set, a pie slice or an area therefore gets its legend toggle, while the series behind it is never clicked.

That is a real gap, because the opening comment promises generators of any type code. Some of those codes probably build bars and pies, and the library probably connects to their mouse signals to select an item or show its value. Such handlers receive an index or a pointer and look up data that may be empty, negative or non-finite, which is the sort of code this driver is meant to exercise. Hovering is absent as well, even for the point series that are clicked.

I want to stay at the level of signals, as the present code does. The alternative is to send mouse events to the chart at pixel positions. That would test Qt's own hit detection too, but most positions would miss every item, and the result would depend on layout. Emitting the signals of a chosen item means that nearly every byte spent on the mouse reaches a handler.

The choice of item depends on the kind of series, so I put one small function per kind beside the other helpers in the anonymous namespace, and a dispatcher, `visitItem`, that tries the casts in turn. `QXYSeries` and `QAreaSeries` have the same signatures for `clicked` and `hovered`, so one template, `visitPoint`, serves both. Neither class derives from the other, which is why the existing cast misses areas. A series of any other kind falls through without a signal, as it does today.

Bars need more care than slices. Qt announces a bar on the `QBarSet` and on the `QAbstractBarSeries` separately, and emitting one does not trigger the other. I do not know which of the two the library listens to, so `visitBar` emits both, with the same index and set. A `QPieSeries`, by contrast, forwards the signals of its slices as its own. `visitSlice` therefore emits on the slice only; emitting on the series as well would deliver the same click twice.

Empty containers are the main edge case. `FuzzInput::next` takes a byte modulo its bound, so a bound of 0 would be a division by zero inside the driver, and it would look like a finding in the library. `visitBar` returns when the series has no sets or the chosen set has no values, and `visitSlice` returns when the pie has no slices. Every index that is emitted is below the count of the container it refers to, as it would be with a real mouse.

The order of the signals follows a real pointer: it enters, clicks and leaves. I could spend another byte to decide whether it leaves, but `atEnd` already gives a useful rule at no cost. While bytes remain, the item is left. Once the input is spent, the item keeps the pointer, and `RepresentaGeneradoresSeries` then draws the list again. This imitates data being refreshed under the mouse, where a handler could still hold on to an item that the redraw replaces.

Take a pie with three slices and three markers, and suppose the bytes left are 1, 2 and 0. Today they select markers 1, 2 and 0 in three passes, and no slice receives a signal. With the change, byte 1 selects marker 1 and byte 2 selects slice 2, which is entered, clicked and left because one byte remains. Byte 0 then selects marker 0, and the spent input yields slice 0, which is entered and clicked but not left before the redraw.

A point series keeps its reading. With one line series, one marker and the bytes 0, 3 and 2, the first byte selects the marker, and the other two supply the coordinates of the click, both before and after the change. I keep the `QPointF` expression in the same form so that the two bytes go to the same coordinates as today. The new part is that `hovered` with true comes before the click. No leave follows here, because the three bytes are used up.

For bars, pies and areas, saved inputs do shift. A visit to a bar takes up to two more bytes, a slice takes one and an area takes two, so later bytes select other markers than they do now. I accept that, since a choice of item has to come from somewhere, and the fuzzer can build new inputs from the old ones. Reusing the marker's byte as the item index would avoid the shift, but it would tie each marker to a fixed item.

One assumption carries over from the point clicks: handlers must not destroy the series or the legend markers while the signal is being delivered. The index comment speaks of markers taken after the first draw, so that list is reused from pass to pass. I still have to check that the library's handlers for bars and slices do not redraw the chart on the spot. A handler that deleted the clicked item during its own signal would probably be a defect with a real mouse too.

The driver has no assertions, so what it pins down is the absence of crashes and sanitizer reports. Useful seed inputs would cover a bar generator, a pie, a point series, and a generator with no data to confirm that the early returns hold. Each should be tried with bytes left over after a visit and with none, so that both the leave and the redraw under the pointer take place. The opening comment and the one above the second draw both describe the mouse step, so they have to mention hovering as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caller's data as it may come: generators of any type code (unknown ones included) filled
 // with text, numeric, date-time and empty categories, non-finite and negative values, limits
-// and orderings, drawn, fitted, toggled from the legend and clicked, then drawn again.
+// and orderings, drawn, fitted, toggled from the legend, hovered and clicked on their points,
+// areas, bars and slices, then drawn again.
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 
@@ -10,8 +11,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QtCharts/QAbstractBarSeries>
+#include <QtCharts/QAreaSeries>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
+#include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 #include <QtCharts/QXYSeries>
 
 #include <cmath>
@@ -68,6 +74,66 @@
     }
 }
 
+// The visit functions move the mouse over one item of a drawn series: it enters, clicks and
+// leaves. Once the input is spent the item is not left, so the next draw finds the pointer on it.
+
+// A point of a line, scatter or area series; it need not be one of the series' own.
+template <typename Series>
+void visitPoint(Series& series, Input& in)
+{
+    const QPointF point(in.next(5), in.next(5));
+    emit series.hovered(point, true);
+    emit series.clicked(point);
+    if (!in.atEnd())
+        emit series.hovered(point, false);
+}
+
+// Qt announces a bar on its set and on its series separately, so both signals are emitted.
+void visitBar(QtCharts::QAbstractBarSeries& series, Input& in)
+{
+    const QList<QtCharts::QBarSet*> sets = series.barSets();
+    if (sets.isEmpty())
+        return;
+    QtCharts::QBarSet* set = sets.at(in.next(int(sets.size())));
+    // A set without values has no bar, and next cannot take a bound of 0.
+    if (set->count() == 0)
+        return;
+    const int index = in.next(set->count());
+    emit set->hovered(true, index);
+    emit series.hovered(true, index, set);
+    emit set->clicked(index);
+    emit series.clicked(index, set);
+    if (!in.atEnd()) {
+        emit set->hovered(false, index);
+        emit series.hovered(false, index, set);
+    }
+}
+
+// A pie forwards the signals of its slices as its own, so emitting on the slice reaches both.
+void visitSlice(QtCharts::QPieSeries& series, Input& in)
+{
+    const QList<QtCharts::QPieSlice*> slices = series.slices();
+    if (slices.isEmpty())
+        return;
+    QtCharts::QPieSlice* slice = slices.at(in.next(int(slices.size())));
+    emit slice->hovered(true);
+    emit slice->clicked();
+    if (!in.atEnd())
+        emit slice->hovered(false);
+}
+
+void visitItem(QtCharts::QAbstractSeries* series, Input& in)
+{
+    if (auto* points = qobject_cast<QtCharts::QXYSeries*>(series))
+        visitPoint(*points, in);
+    else if (auto* area = qobject_cast<QtCharts::QAreaSeries*>(series))
+        visitPoint(*area, in);
+    else if (auto* bars = qobject_cast<QtCharts::QAbstractBarSeries*>(series))
+        visitBar(*bars, in);
+    else if (auto* pie = qobject_cast<QtCharts::QPieSeries*>(series))
+        visitSlice(*pie, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,10 +164,10 @@
         // after the first draw.
         QtCharts::QLegendMarker* marker = markers.at(in.next(int(markers.size())));
         emit marker->clicked();
-        if (auto* points = qobject_cast<QtCharts::QXYSeries*>(marker->series()))
-            emit points->clicked(QPointF(in.next(5), in.next(5)));
+        visitItem(marker->series(), in);
     }
-    // Drawing the same list again runs on a chart whose series were toggled and clicked above.
+    // Drawing the same list again runs on a chart whose series were toggled, hovered and clicked
+    // above, and the pointer may still be on the last item visited.
     chart.RepresentaGeneradoresSeries(list);
     // Flushing deferred deletions inside the run means objects that were scheduled with
     // deleteLater are destroyed before the next input.
